The invisible-visit row on the settings screen shows a title and a check box, with no sign that the feature is for VIP members. A member without VIP learns this from a refusal after tapping. The row should say so up front, in the same quiet grey style as "已绑定".

In tableViewCellForRowAtIndexPath the row == 2 branch goes straight to building the check box, so apart from its title the row offers nothing but a picture. The invisible visit is for VIP members, and turning it on is refused when the stored VIP state is "0". A member in that state sees an ordinary check box, taps it and is turned down. The condition is known in advance, so it belongs on the row.

Row 0 already has a fitting form for such a remark: a grey 13-point label on the right, "已绑定". I want the same look for "仅限VIP会员", so I move the text, colour and font settings into a small noteLabel function that both rows call. Copying the four set-up statements into row 2 would let the two remarks drift apart. Putting the words into the row title would give them the weight of the title and make it longer. I also decide against showing the remark just to members whose stored state is "0": it describes the feature, not the person, and a fixed text cannot go stale while the cell stays on screen.

The position needs some care. The check box starts at w - 50 and is 20 points high from y 10. The remark gets Rect(w - 150, 10, 90, 20), so it ends 10 points before the box and shares its vertical extent. On a 320-point-wide screen the box covers x 270 to 290 and has no remark beside it today; with the change the remark covers x 170 to 260. The "已绑定" label keeps Rect(w - 50, 10, 40, 15), which is x 270 to 310 on that screen, with the same colour and font. I centre only the new text, because its frame is probably a little wider than the words.

A test should build the cell for row 2 and find "仅限VIP会员" among its labels, with a frame that does not overlap the button identified as invisibleVisitButton. It should also check that row 0 still shows "已绑定" and not the new remark. The remark changes nothing about who may switch the feature on or off.

@@ -54,6 +54,15 @@
 double settingsScreenWidth() { return platform::ui::Screen::main().bounds().width(); }
 
 const char* checkImage(bool on) { return on ? "sarolet_dreamList_tbox.png" : "sarolet_dreamList_box.png"; }
+
+// The small grey remark that a row shows on its right.
+std::shared_ptr<platform::ui::Label> noteLabel(const Rect& frame, const char* text) {
+    auto note = std::make_shared<platform::ui::Label>(frame);
+    note->setText(text);
+    note->setTextColor(Color::gray());
+    note->setFont(platform::ui::Font::systemFont(13));
+    return note;
+}
 
 }  // namespace
 
@@ -105,12 +114,13 @@
     auto& defaults = platform::UserDefaults::standard();
 
     if (row == 0) {
-        auto bound = std::make_shared<platform::ui::Label>(Rect(w - 50, 10, 40, 15));
-        bound->setText("已绑定");
-        bound->setTextColor(Color::gray());
-        bound->setFont(platform::ui::Font::systemFont(13));
-        content->addSubview(bound);
+        content->addSubview(noteLabel(Rect(w - 50, 10, 40, 15), "已绑定"));
     } else if (row == 2) {
+        // Names the condition before the tap. It ends 10 points before the check box and is as
+        // high as the box.
+        auto members = noteLabel(Rect(w - 150, 10, 90, 20), "仅限VIP会员");
+        members->setTextAlignment(platform::ui::TextAlignment::Center);
+        content->addSubview(members);
         auto check = platform::ui::Button::withType(platform::ui::ButtonType::Custom);
         check->setFrame(Rect(w - 50, 10, 20, 20));
         check->setImage(platform::ui::Image::named(checkImage(defaults.boolean(kInvisibleVisit))));
